A kerning line in a .fnt file whose character id is negative or above 65535 is silently filed under a different pair, so unrelated letters get wrong spacing and nothing says why. Skip such a line and log its line number and both ids; the rest of the font should still load.

The branch for "kerning first" hands the line straight to parseKerningEntry, and the only outcome it can report is a refusal of the whole font. The kerning dictionary is keyed by kerningKey, which computes (first << 16) | (second & 0xFFFF) in 32 bits, so only the low 16 bits of each id survive. An id outside 0 to 65535 is therefore neither refused nor reported: it takes the key of some other pair.

For example, "kerning first=65601 second=66 amount=-3" gives the key 4259906, because 65601 is 65536 + 65. That is also the key of 65 and 66, so the pair A, B gets an entry of -3 that the font never gave it. With the new check the line adds no entry, and the log says that kerning pair 65601, 66 is outside 0 to 65535 and skipped. A line with first=65 and second=66 still goes to parseKerningEntry as before. A first id of -1 would share its key with 65535, so negative ids are skipped as well.

I prefer skipping to refusing. A glyph id above 2047 already costs a font only that one line, and a kerning pair for a character the key cannot hold is no reason to lose the whole font. The check belongs in the branch because the line number and fntPath are both at hand there, whereas parseKerningEntry receives only the line. The cost is that a well-formed kerning line is split and read twice, which is small at font loading time.

The check reads all three numbers, including the amount, and answers false when any of them is missing or malformed. Such a line still reaches parseKerningEntry, so a bad amount beside an oversized id is not hidden by the skip. A test should pin down that 65535 is kept and 65536 is skipped for either id, that -1 is skipped, that a valid pair after a skipped line still loads, and that the log line carries the right line number.

@@ -67,6 +67,16 @@
     for (size_t i = 0; i < count; ++i)
         if (!leadingInt(pieces.piece[first + i], out[i])) return false;
     return true;
+}
+
+// The largest character id a kerning key can hold: it keeps 16 bits of each of the two.
+constexpr int64_t kMaxKerningId = 0xFFFF;
+
+// Whether a well-formed kerning line names a character the key cannot hold, so that it would be
+// filed as another pair; v gets first, second and amount. False for a malformed line.
+bool kerningBeyondKey(std::string_view line, int64_t (&v)[3]) {
+    if (!readInts(splitAtEquals(line), 1, 3, v)) return false;
+    return v[0] < 0 || v[0] > kMaxKerningId || v[1] < 0 || v[1] > kMaxKerningId;
 }
 
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
@@ -211,7 +221,14 @@
         } else if (startsWith(line, "kernings count")) {
             parseKerningCapacity();
         } else if (startsWith(line, "kerning first")) {
-            refused = parseKerningEntry(line);
+            int64_t pair[3];
+            if (kerningBeyondKey(line, pair)) {
+                logRefusal(fntPath, "line " + std::to_string(lineNumber) + ": kerning pair " +
+                                        std::to_string(pair[0]) + ", " + std::to_string(pair[1]) +
+                                        " is outside 0 to " + std::to_string(kMaxKerningId) + ", skipped");
+            } else {
+                refused = parseKerningEntry(line);
+            }
         }
         if (refused) {
             refusal_ = refusalLine(fntPath, "line " + std::to_string(lineNumber) + ": " + refused);
